When the History window stays open past the end of the period it shows, it gets stuck. A window left on today's figures overnight still shows yesterday in the morning, and the one-minute refresh no longer does anything. The same happens to a month when the next one begins.

While the window is open, a period that was the current one should give way to the new current period of the same kind at the next idle refresh, so the view stays live. A past period the user has chosen must stay where it is, and so must a future one.

The refresh timer's handler reads today's date from the clock and calls start(true) only when the logic is idle and today lies in the half-open range from HistoryPeriod::start to HistoryPeriod::end for m_kind and m_anchor. That check rightly keeps a past period from being re-read every minute. It cannot, however, tell a period the user went back to from a period that was current until midnight. Once the date changes, both fail the check in the same way, and the handler does nothing from then on.

Take a Day view with m_anchor at 14 March, and a tick just after midnight on 15 March. The period starts on 14 March and ends on 15 March, so today < end is false and no look is started. Every later tick gives the same answer, because nothing in the handler changes m_anchor. The new day's rows stay out of view until the user navigates. A Month view anchored in March stops in the same way on 1 April.

The missing information is whether the shown period has been the current one. The right moment to record it is in show(), where m_kind and m_anchor are set from the request. If the period holds today at that moment, the user is looking at the present and the view should move on when the period ends. If it does not, the user has asked for another time and the view should stay there. So I compare the period with today in show() and keep the answer. The range check is then needed in two places, so it becomes a small local function, periodHolds, with exactly the same bounds as now.

I considered working without stored state, by asking whether the period held the date one interval ago. That depends on ticks arriving on time. A tick skipped because a look is running, or a computer that sleeps through midnight, would lose the only chance to move on. Remembering the date of the last tick inside the handler has the opposite fault: after the window has been closed for a night, that date is stale, and a user who opens yesterday before the first tick would be pulled back to today. A flag set for each requested period has neither problem.

The flag has to live somewhere that both show() and the handler can reach. A dynamic property on m_refreshTimer does this without changing the class declaration, and it sits on the object whose behaviour it controls. An unset property converts to false, which is a safe start: a tick that finds the period holding today sets it to true. That same step covers a period chosen before it begins. If the user steps ahead to 16 March on 15 March, the flag is false and the ticks leave the view alone. When 16 March arrives, the period holds today, is refreshed and marked current, and at the following midnight it moves on like any other.

With the new handler, the tick on 15 March finds that 14 March no longer holds today but is marked current, so it sets m_anchor to 15 March and calls start(true), the same call an ordinary refresh makes. If the user instead steps back from 15 March to 14 March, show() stores false, and each tick returns before touching m_anchor. A tick that finds the logic busy returns as it does now, and because the flag is still true, the next idle tick makes the move. While the period still holds today, m_anchor is left as it is.

The window calls setWatched(true) and today() itself, and setWatched(false) stops the watching, so moving on is limited to the time the window is watched. A caller that reads anchor() will see it change without having called show(), which is the intended effect. The window's title and figures probably follow from the signals a look already emits, but that still has to be checked.

A test should use an injected clock. It should show a Day, advance the clock past midnight, let the timer fire, and expect anchor() to be the new day with the kind unchanged. A second case should choose yesterday explicitly and expect the anchor to stay. A third should begin on a future day and cross two midnights, and a fourth should have a look running when the first tick after midnight arrives.

@@ -3,7 +3,8 @@
  * start takes a new serial, puts the previous serial into m_cancelled (which the worker is given),
  * and queues look on the worker. The worker's signals carry that serial, and any whose serial is
  * not m_running is dropped. Figures go into the table model, then finish clears the running serial
- * and the progress timer. A one-minute timer re-reads the shown period while it holds today.
+ * and the progress timer. A one-minute timer re-reads the shown period while it holds today, and
+ * moves on to today's period once one that was current has ended.
  */
 #include "history/history_logic.h"
 
@@ -12,6 +13,21 @@
 #include "stored/access_connection.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the refresh timer: true once the shown period has held today. It tells a
+// period that ended while it was shown from a past one the user chose.
+constexpr char kCurrentProperty[] = "periodWasCurrent";
+
+// A period runs from its start up to, but not including, its end.
+bool periodHolds(PeriodKind kind, const QDate &anchor, const QDate &day)
+{
+    return HistoryPeriod::start(kind, anchor) <= day && day < HistoryPeriod::end(kind, anchor);
+}
+
+} // namespace
 
 HistoryLogic::HistoryLogic(Parts parts, QObject *parent)
     : QObject(parent)
@@ -52,10 +68,21 @@
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         const QDate today = m_parts.clock.now().date();
-        // The timer fires only when idle and today lies in [start, end) of the shown period, so a
-        // past period is not re-read every minute.
-        if (!busy() && HistoryPeriod::start(m_kind, m_anchor) <= today && today < HistoryPeriod::end(m_kind, m_anchor))
-            start(true);
+        const bool current = periodHolds(m_kind, m_anchor, today);
+        // A period chosen before it began becomes current here.
+        if (current)
+            m_refreshTimer.setProperty(kCurrentProperty, true);
+        // A running look is left to end; the next tick tries again.
+        if (busy())
+            return;
+        if (!current) {
+            // A past or future period the user chose stays, and is not re-read every minute.
+            if (!m_refreshTimer.property(kCurrentProperty).toBool())
+                return;
+            // The shown period was current and has ended: go on with the one that holds today.
+            m_anchor = today;
+        }
+        start(true);
     });
 }
 
@@ -85,8 +112,11 @@
 void HistoryLogic::show(PeriodKind kind, const QDate &anchor)
 {
     m_kind = kind;
+    const QDate today = m_parts.clock.now().date();
     // An invalid anchor falls back to today.
-    m_anchor = anchor.isValid() ? anchor : m_parts.clock.now().date();
+    m_anchor = anchor.isValid() ? anchor : today;
+    // Only a period that holds today is followed by the next one when it ends.
+    m_refreshTimer.setProperty(kCurrentProperty, periodHolds(m_kind, m_anchor, today));
     start(false);
 }
 
